core_json_value cuts values short, or runs past their end, when quoted text inside them holds certain characters. A string value with an escaped quote ends at that quote, and an object or array whose strings contain a brace or square bracket can be returned with the wrong extent. Device payloads may carry free text, so such values should come back whole. Escape sequences should stay in the returned text exactly as written. A value whose own string, or a string inside it, is never closed should be reported as not found.

core_json_value returns a value as a pointer into the input plus a length, so the whole result depends on finding the right end character. For a string value, the present loop starts behind the opening quote and stops at the first '"' it meets. For an object or array, it walks from the opening bracket, raises depth on the opening kind, lowers it on the matching closing kind, and stops when depth is 0. Neither loop knows about JSON escapes, and the bracket loop does not know that it may be inside a string.

The string case shows the first fault. For the input {"msg":"a\"b"} and the key msg, the opening quote of the value is at index 7, the backslash at 9 and the escaped quote at 10. The loop accepts index 10 as the end and returns a\ with length 2 and VURO_STATE_SUCCESS. With the escape respected, the closing quote is at index 12, and the result is a\"b with length 4.

The bracket case fails in two directions. For {"data":{"s":"}"}} and the key data, the object opens at index 8, and the brace inside the text at index 14 already brings depth to 0. The caller gets {"s":"} with length 7, where the object really ends at index 16 and has length 9. If the text holds an opening brace instead, depth reaches 2, the real end only brings it back to 1, and the outer brace at index 17 is taken as the end, which gives length 10. Both results are reported as success, so a caller has no sign that anything is wrong.

Both branches need the same answer, namely where a string that starts at a given quote ends. I therefore put that into one small function in the anonymous namespace, _json_string_end, which takes the input, its length and the index of the opening quote. It returns the index of the closing quote, or input_len when there is none. Since input_len can never be a valid index, it serves as the failure value without a second output parameter.

It is tempting to keep the string loop and just test whether the character before the quote is a backslash. That is wrong for text that ends in an escaped backslash: in "a\\" the last quote does close the string although a backslash stands before it. An escaped flag that is set by a backslash and cleared by whatever character follows handles this correctly. It also copes with \u sequences, because the four hex digits after the u are ordinary characters to this scan.

In the bracket branch I keep the depth counting as it is and add a case ahead of it. When the loop meets a quote, it moves e to the closing quote, and the loop's own increment then steps past it. If there is no closing quote, the loop has to stop right there. Letting it continue would increment e beyond input_len, which for the largest uint32_t length would wrap to 0 and start the scan again. Breaking out leads to the return of VURO_STATE_USER_INPUT_JSON_VALUE_NOT_FOUND that already follows the loop.

I do not decode the escapes. The function hands out a pointer into the caller's input and allocates nothing, so the returned text has to be a contiguous piece of that input. A caller that wants the plain text has to unescape it itself. The comment in the string branch should say so, because a length of 4 for a value that displays as three characters would otherwise be surprising.

Callers can notice three things. Values with escaped quotes become longer, objects and arrays with brackets in their strings get their true extent, and some malformed input that succeeds today is refused. For example, {"data":{"s":"x}} currently yields {"s":"x} with length 8, although the inner string never closes, and in future it yields the not-found code. The same holds for {"msg":"a\"}, where the only quote after the opening one is escaped. I consider this right, because core_string.h already promises that code for a value that is not terminated. In both failure cases *value and *value_len are left unwritten.

Input without backslashes, and without brackets inside strings, gives the same result as before as long as its strings are closed. An empty string still gives length 0, since the closing quote directly follows the opening one, and [1,[2]] still gives length 7. The thing-model layer applies this function to received publish payloads, so this stability matters there. The scan still visits each character of the value at most once, because the bracket loop resumes behind the string that it has skipped.

Tests should pin the two examples above with their exact lengths, plus the text with an opening brace and an array such as ["]"], which must come back with length 5. A string ending in an escaped backslash guards against the simpler but wrong check of the previous character. The two unterminated inputs should return VURO_STATE_USER_INPUT_JSON_VALUE_NOT_FOUND. It is also worth passing input whose last character is a backslash inside an open string, with an exact length and no terminator, to confirm that the scan stays within input_len.

@@ -75,6 +75,23 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return 0;  // not a hex digit: no caller passes one
+}
+
+// Returns the index of the quote that closes the JSON string opened at input[open], or input_len
+// when the string is not closed. A backslash takes the next character with it, so the quote in
+// "a\"b" does not end the string, while the last quote in "a\\" does.
+uint32_t _json_string_end(const char *input, uint32_t input_len, uint32_t open) {
+    bool escaped = false;
+    for (uint32_t e = open + 1; e < input_len; e++) {
+        if (escaped) {
+            escaped = false;
+        } else if (input[e] == '\\') {
+            escaped = true;
+        } else if (input[e] == '"') {
+            return e;
+        }
+    }
+    return input_len;
 }
 
 }  // namespace
@@ -242,23 +259,31 @@
         char first = input[v];
         if (first == '"') {
             // A string value is returned without its quotes, as a pointer into input that is valid
-            // only as long as input is; "" gives length 0.
-            for (uint32_t e = v + 1; e < input_len; e++) {
-                if (input[e] == '"') {
-                    *value = input + v + 1;
-                    *value_len = e - v - 1;
-                    return VURO_STATE_SUCCESS;
-                }
-            }
-            return VURO_STATE_USER_INPUT_JSON_VALUE_NOT_FOUND;
+            // only as long as input is; "" gives length 0. Escapes are not decoded: "a\"b" gives
+            // the four characters between the outer quotes, backslash included.
+            const uint32_t end = _json_string_end(input, input_len, v);
+            if (end == input_len) {
+                return VURO_STATE_USER_INPUT_JSON_VALUE_NOT_FOUND;
+            }
+            *value = input + v + 1;
+            *value_len = end - v - 1;
+            return VURO_STATE_SUCCESS;
         }
         if (first == '{' || first == '[') {
             char close = (first == '{') ? '}' : ']';
             // Counts only brackets of the opening kind, and the value includes both ends: for
-            // [1,[2]] the depth goes 1, 2, 1, 0 and the length is 7.
+            // [1,[2]] the depth goes 1, 2, 1, 0 and the length is 7. Brackets inside strings are
+            // text and do not count: ["]"] has length 5.
             uint32_t depth = 0;
             for (uint32_t e = v; e < input_len; e++) {
-                if (input[e] == first) {
+                if (input[e] == '"') {
+                    // Goes to the closing quote, which the loop then steps over. If a string is
+                    // not closed, the value around it is not either.
+                    e = _json_string_end(input, input_len, e);
+                    if (e == input_len) {
+                        break;
+                    }
+                } else if (input[e] == first) {
                     depth++;
                 } else if (input[e] == close) {
                     depth--;
